make_stickers can produce a wrong or half-finished sticker set. A font without colour glyphs yields plain black stickers, and a missing emoji is noticed only if its drawing comes out blank, after earlier stickers have been replaced. The tool should refuse a font that lacks colour or any sticker's glyph, naming all missing code points, and leave the output folder untouched when it refuses a font or a sticker draws blank.

The only test of a sticker today is whether `content_box` finds ink on the canvas after `draw_text`. That is a poor stand-in for the question the message answers, "is not in the font". Many fonts draw a placeholder box for an unmapped code point, and if `draw_text` does the same, which is probable, the box counts as ink and is saved under the emoji's name. Colour is not tested at all: `embedded_color = true` only has an effect on colour glyphs, so an ordinary outline font is drawn in the black fill.

The second problem is the order of work. `create_directories` runs right after the font is opened, and each picture is saved with `WriteMode::Replace` inside the same loop that can still return 1. A failure partway therefore leaves a mixture of new and old files. It also reports only the first bad code point, so a font that lacks several has to be tried again and again to learn the full list.

The `Font` class already answers both questions directly through `has_color()` and `has_glyph()`, so I ask it before drawing anything. The helper `covers_stickers` goes through the whole table and prints a line for each absent code point. Putting `has_glyph` inside the existing loop would fix the placeholder case, but it would still stop at the first gap. I keep the ink test, because a mapped glyph can still be blank, but its message has to change: at that point the code point is in the font, so it now says the glyph is empty. To make that late failure harmless as well, the cropped images are collected in a vector, and the folder is created and written only after the drawing loop ends. The set is a small fixed table of glyph-sized images, so holding them in memory is cheap.

Take a colour font that lacks U+1F431 and U+1F680, the last two entries. If missing glyphs draw nothing, the present code has already replaced `2600.png` and `1f436.png` when it prints "U+1F431 is not in the font" and stops, with no word about U+1F680. If they draw a box, it saves `1f431.png` and `1f680.png` as boxes and returns 0. The new code prints one line for each of the two, returns 1 and creates nothing. For an outline font such as DejaVuSans.ttf, the present code saves black glyphs, while the new code prints that the file has no colour glyphs and returns 1.

With a complete colour font, the file names, crop boxes, encode options and replace mode stay as they are. A write error during the final saving loop can still leave some files replaced; the font is not at fault there, and I leave that alone. A check should run the tool with an outline font and an output folder that does not exist, and expect exit code 1 and still no folder. A run with a complete font should still write one PNG per table entry.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
     0x2600,  0x1F436, 0x1F431, 0x1F680,
 };
 
+// Whether `font` has colour glyphs and maps every sticker's code point. What it
+// lacks is printed to stderr, all missing code points at once.
+bool covers_stickers(const raster::Font& font) {
+    if (!font.has_color()) {
+        std::fprintf(stderr, "%s has no colour glyphs\n", font.path().string().c_str());
+        return false;
+    }
+    bool complete = true;
+    for (char32_t cp : kStickers) {
+        if (font.has_glyph(cp)) continue;
+        std::fprintf(stderr, "U+%04X is not in the font\n", unsigned(cp));
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +51,10 @@
     const std::filesystem::path font_file = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
     try {
         const raster::Font font = raster::Font::open(font_file, 109);
-        std::filesystem::create_directories(out);
+        if (!covers_stickers(font)) return 1;
+        // Every sticker is drawn before the first is written, so a set that
+        // cannot be completed leaves the folder as it was.
+        std::vector<std::pair<std::string, raster::Image>> drawn;
         for (char32_t cp : kStickers) {
             const std::u32string text(1, cp);
             const raster::TextBox box = font.getbbox(text);
@@ -42,13 +63,16 @@
                               {.fill = raster::Color(0, 0, 0), .embedded_color = true});
             const auto ink = raster::content_box(canvas);
             if (!ink) {
-                std::fprintf(stderr, "U+%04X is not in the font\n", unsigned(cp));
+                std::fprintf(stderr, "U+%04X has an empty glyph in the font\n", unsigned(cp));
                 return 1;
             }
             char name[16];
             std::snprintf(name, sizeof name, "%x.png", unsigned(cp));
-            raster::save(raster::crop(canvas, ink->x0, ink->y0, ink->x1, ink->y1), out / name,
-                         {.format = "PNG", .optimize = true}, raster::WriteMode::Replace);
+            drawn.emplace_back(name, raster::crop(canvas, ink->x0, ink->y0, ink->x1, ink->y1));
+        }
+        std::filesystem::create_directories(out);
+        for (const auto& [file_name, sticker] : drawn) {
+            raster::save(sticker, out / file_name, {.format = "PNG", .optimize = true}, raster::WriteMode::Replace);
         }
         std::printf("%zu stickers written to %s\n", std::size(kStickers), out.string().c_str());
     } catch (const std::exception& e) {
